The BlockUnits tests open every file with all of its blocks wanted, and never choose several columns in an order other than the written one. So nothing here shows that an unwanted block stays out of the rows, whether it is small or huge, or that its damage goes unreported. The first row number that a unit expects and the event that ends a file also go unchecked. Please cover reading with a choice of blocks and of columns, including files with damage, and keep all present checks. A mistake there would silently give wrong rows.

The constructor of ReadFile calls BlockUnits::open with the file and file->columnsInRowOrder(), and with nothing else. That function also takes a WantsBlock callback, which may refuse a block before it is read, and it accepts any list of column indices. Every test that goes through ReadFile therefore sees all blocks and all columns, in the order in which they were written. Nothing it collects can reveal a mistake in the handling of refused blocks or reordered columns.

The gap matters because such mistakes are quiet. If a refused block still gives rows, or a wanted one after it is lost, the reader delivers a plausible batch with the wrong contents. The first column of the made rows is a key that equals the row number, so a test can recognise each row by its own value. That makes an exact comparison with the written rows cheap.

I give the ReadFile constructor two optional parameters, the callback and the positions of the wanted columns, instead of writing a second fixture. The existing calls keep their meaning, because an empty callback wants everything and an empty list of positions leaves file->columnsInRowOrder() in force. The rule that all units are collected before any is parsed also stays in one place, and parseTogether works unchanged on the result.

Columns are given as positions in the written rows and translated through columnsInRowOrder(), not passed as raw indices. The indices that BlockUnits::open expects refer to the stored order, which need not be the written one. With the translation, a test can say 4, 0, 2 and build its expected rows from row[4], row[0] and row[2], without relying on the storage order.

The present rowsOf helper cannot serve for chosen blocks. Its comment requires row numbers to run on without gaps from one unit to the next, and that is right for whole files. Loosening it would weaken the tests that rely on it, so I leave its checks alone and add a separate helper, wantedRowsOf. This one accepts gaps but still demands rows events whose ranges ascend and do not overlap.

What it may demand of an event's range needs care. The contract of ReadEvent says that a batch has the rows from firstRow to lastRow, except for blocks that nobody wants. A joined unit may therefore span a refused block, and its batch may be shorter than its range. So I check that each key lies between firstRow and lastRow, and I do not compute lastRow from the number of rows. The complete comparison with the written rows then catches missing and surplus ones.

Take 5000 rows in blocks of 700, with the second block and every third one after it wanted. Those blocks hold rows 700 to 1399, 2800 to 3499 and 4900 to 4999, which is 1500 rows. Today the fixture has no way to express this choice and always collects 5000 rows. With the callback, wantedRowsOf must return exactly those 1500. The same rule runs with blocks of 1 and of 7 rows, and in the latter case 238 wanted blocks give 1666 rows.

The wish has to be the same for the reader and for the expected rows, or the test could disagree with itself. I write it once as a predicate on the row number. rowsWhere applies it to the written rows, and blocksWhere applies it to the firstRow of a block. This is sound because every predicate in these tests takes or leaves whole blocks, and I say so in the comment on blocksWhere.

A huge block takes a different path, since it is cut into several units. For that I use two blocks of 50,000 rows followed by one of 3, and want only the second. The units must number unitsOfBlock(), and their rows must be those with keys 50,000 to 99,999. A refused block stands on either side, so a part left over from a neighbouring block would show up in the count or in the rows.

expectedRow() is a further number that depends on the choice. It is the number of a unit's first row among those that the source makes, so refused rows should not count towards it. The contract also allows -1 for a number that is not known. My check therefore compares only values that are not negative. A stricter one would probably pass, but it would demand more than the interface promises. I apply it in rowsOf as well, so that whole files are covered too.

Damage is where the choice is most telling, because a refused block is supposed to be skipped without being read. In the test of the damaged huge block, a flipped bit makes rows 0 to 49,999 one corrupted event, and 3 rows follow. Reading the same file again without that block must give those 3 rows and no corrupted event. wantedRowsOf fails on any event that is not of the rows kind, so it needs no extra condition for this.

In the 40-row file the position of the damage is not fixed by a number in the test, and I do not want to guess it. I take the range from events[1] of the first reading, and then refuse the blocks that begin in it. The rows around the damage must equal the written ones outside that range, which the present checks on row numbers alone do not establish. The second reading must then return the same rows without any damage.

The constructor can also check how reading ends. Once next() has returned null, units->end() holds the last event, and at present nobody looks at it. None of these files is cut, so its kind should be end even where a block is damaged or refused. Placing the check in the fixture covers every test that uses it, and a reading that stops early is then reported directly, not only as a shortage of rows.

Part of BlockUnits::open stays outside this work, namely the parameter that restricts reading to a part of the table. It has its own rules about row numbers and damage, and would deserve cases of its own. For the present purpose the only include to add is the functional header, for the predicate type. The comment at the top of the file should mention refused blocks, since they become part of what these tests describe.

@@ -1,8 +1,10 @@
 // Units of blocks: large blocks come in several batches that threads decode together, small ones
-// come together, and damage stands between the rows that it is found between.
+// come together, blocks that nobody wants do not come at all, and damage stands between the rows
+// that it is found between.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "columnar/format/file_names.h"
@@ -26,18 +28,48 @@
   return rows;
 }
 
+// Asked with the number of a row in the file, counted from 0.
+using WantsRow = std::function<bool(std::uint64_t row)>;
+
+std::vector<Values> rowsWhere(const std::vector<Values>& rows, const WantsRow& isWanted) {
+  std::vector<Values> wanted;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (isWanted(row)) {
+      wanted.push_back(rows[row]);
+    }
+  }
+  return wanted;
+}
+
+// Asks for the first row of each block only: the tests want all rows of a block or none.
+BlockUnits::WantsBlock blocksWhere(const WantsRow& isWanted) {
+  return [isWanted](const GelFile& /*file*/, const BlockInfo& block) {
+    return isWanted(block.firstRow);
+  };
+}
+
 struct ReadFile {
   std::unique_ptr<GelFile> file;
   std::unique_ptr<BlockUnits> units;
   std::vector<std::unique_ptr<BlockUnit>> all;
 
-  // Collects every unit before parsing any, leaving the order of parsing to each test.
-  explicit ReadFile(const MemoryFiles& files) {
+  // Collects every unit before parsing any, leaving the order of parsing to each test. Columns are
+  // chosen by their positions in the written rows; without a choice, all of them come.
+  explicit ReadFile(const MemoryFiles& files, const BlockUnits::WantsBlock& wantsBlock = {},
+                    const std::vector<std::size_t>& positions = {}) {
     file = std::move(*GelFile::open(FileShape{}.name, IncompleteFiles::accept, files.opener()));
-    units = std::move(*BlockUnits::open(*file, file->columnsInRowOrder()));
+    const std::vector<std::size_t> inRowOrder = file->columnsInRowOrder();
+    std::vector<std::size_t> chosen;
+    for (const std::size_t position : positions) {
+      chosen.push_back(inRowOrder[position]);
+    }
+    units = std::move(
+        *BlockUnits::open(*file, positions.empty() ? inRowOrder : chosen, wantsBlock));
     while (auto unit = units->next()) {
       all.push_back(std::move(unit));
     }
+    // None of the files is cut, so reading gets to the end past damaged and unwanted blocks.
+    EXPECT_EQ(units->end().kind, ReadEvent::Kind::end);
   }
 };
 
@@ -58,9 +90,41 @@
   }
 }
 
+// A unit may not know the number of its first row among those that are read, but it must not give a
+// wrong one.
+void expectFirstRow(const BlockUnit& unit, std::size_t rowsBefore) {
+  if (unit.expectedRow() >= 0) {
+    EXPECT_EQ(unit.expectedRow(), static_cast<std::int64_t>(rowsBefore));
+  }
+}
+
+// The rows of units where some blocks were not wanted. The first column must be the key, which is
+// the number of the row in the file.
+std::vector<Values> wantedRowsOf(std::vector<std::unique_ptr<BlockUnit>>& units) {
+  std::vector<Values> rows;
+  std::uint64_t rowsPassed = 0;
+  for (const auto& unit : units) {
+    expectFirstRow(*unit, rows.size());
+    for (const ReadEvent& event : unit->events()) {
+      EXPECT_EQ(event.kind, ReadEvent::Kind::rows);
+      EXPECT_GE(event.firstRow, rowsPassed);
+      // Unwanted blocks may lie between the rows of an event, but no row lies outside its range.
+      for (const Values& row : testing::rowsOf(event.batch)) {
+        const auto number = static_cast<std::uint64_t>(*row[0].number());
+        EXPECT_GE(number, event.firstRow);
+        EXPECT_LE(number, event.lastRow);
+        rows.push_back(row);
+      }
+      rowsPassed = event.lastRow + 1;
+    }
+  }
+  return rows;
+}
+
 std::vector<Values> rowsOf(std::vector<std::unique_ptr<BlockUnit>>& units) {
   std::vector<Values> rows;
   for (const auto& unit : units) {
+    expectFirstRow(*unit, rows.size());
     for (const ReadEvent& event : unit->events()) {
       // Every event must carry rows, and row numbers must run on without gaps from one unit to the
       // next.
@@ -153,10 +217,23 @@
   EXPECT_EQ(read.all[1]->events()[0].blocks, 0u);
 }
 
+TEST(BlockUnits, AHugeBlockMayBeWantedAlone) {
+  constexpr int kRows = 50'000;
+  // Another huge block comes before the wanted one, and a block of 3 rows behind it.
+  const std::vector<Values> rows = someRows(2 * kRows + 3);
+  const MemoryFiles files = makeFile(kColumns, rows, {.rowsInBlock = kRows});
+  const WantsRow isWanted = [](std::uint64_t row) { return row / kRows == 1; };
+  ReadFile read(files, blocksWhere(isWanted));
+  EXPECT_EQ(read.all.size(), read.units->unitsOfBlock());
+  parseTogether(read.all);
+  EXPECT_EQ(wantedRowsOf(read.all), rowsWhere(rows, isWanted));
+}
+
 TEST(BlockUnits, DamageOfAHugeBlockIsOneEvent) {
   constexpr int kRows = 50'000;
   // Three rows more than one block, so a second block of 3 rows follows the damaged one.
-  MemoryFiles files = makeFile(kColumns, someRows(kRows + 3), {.rowsInBlock = kRows});
+  const std::vector<Values> rows = someRows(kRows + 3);
+  MemoryFiles files = makeFile(kColumns, rows, {.rowsInBlock = kRows});
   std::string& side = files[sideFileName(FileShape{}.name, 0)];
   // One bit flipped a third of the way into side file 0 falls in the huge block.
   side[side.size() / 3] ^= 1;
@@ -172,6 +249,12 @@
   EXPECT_EQ(events[0].kind, ReadEvent::Kind::corrupted);
   EXPECT_EQ(events[0].lastRow, kRows - 1u);
   EXPECT_EQ(events[1].batch->rowCount(), 3u);
+  const WantsRow isBehind = [](std::uint64_t row) { return row / kRows == 1; };
+  EXPECT_EQ(testing::rowsOf(events[1].batch), rowsWhere(rows, isBehind));
+  // When nobody wants the damaged block, it is not read, and its damage is no event.
+  ReadFile rest(files, blocksWhere(isBehind));
+  parseTogether(rest.all);
+  EXPECT_EQ(wantedRowsOf(rest.all), rowsWhere(rows, isBehind));
 }
 
 TEST(BlockUnits, SmallBlocksComeTogether) {
@@ -193,8 +276,39 @@
   }
 }
 
+TEST(BlockUnits, OnlyWantedBlocksGiveRows) {
+  const std::vector<Values> rows = someRows(5000);
+  for (const std::uint32_t rowsInBlock : {1u, 7u, 700u}) {
+    const MemoryFiles files = makeFile(kColumns, rows, {.rowsInBlock = rowsInBlock});
+    // The second block is wanted and every third one after it, so there are gaps before the first
+    // wanted block and between all of them.
+    const WantsRow isWanted = [&](std::uint64_t row) { return row / rowsInBlock % 3 == 1; };
+    ReadFile read(files, blocksWhere(isWanted));
+    parseTogether(read.all);
+    EXPECT_EQ(wantedRowsOf(read.all), rowsWhere(rows, isWanted)) << rowsInBlock;
+  }
+}
+
+TEST(BlockUnits, ChosenColumnsComeInTheOrderAskedFor) {
+  const std::vector<Values> rows = someRows(5000);
+  // The text, the key and the number.
+  const std::vector<std::size_t> positions{4, 0, 2};
+  std::vector<Values> chosen;
+  for (const Values& row : rows) {
+    chosen.push_back({row[4], row[0], row[2]});
+  }
+  // Several blocks that are joined, and a single one.
+  for (const std::uint32_t rowsInBlock : {700u, 5000u}) {
+    const MemoryFiles files = makeFile(kColumns, rows, {.rowsInBlock = rowsInBlock});
+    ReadFile read(files, {}, positions);
+    parseTogether(read.all);
+    EXPECT_EQ(rowsOf(read.all), chosen) << rowsInBlock;
+  }
+}
+
 TEST(BlockUnits, DamageStandsBetweenTheRowsOfSmallBlocks) {
-  MemoryFiles files = makeFile(kColumns, someRows(40));
+  const std::vector<Values> rows = someRows(40);
+  MemoryFiles files = makeFile(kColumns, rows);
   std::string& side = files[sideFileName(FileShape{}.name, 0)];
   // One bit flipped halfway into side file 0 of a 40-row file.
   side[side.size() / 2] ^= 1;
@@ -209,6 +323,17 @@
   EXPECT_EQ(events[1].firstRow, events[0].lastRow + 1);
   EXPECT_EQ(events[1].lastRow + 1, events[2].firstRow);
   EXPECT_EQ(events[2].lastRow, 39u);
+  const WantsRow isKept = [&](std::uint64_t row) {
+    return row < events[1].firstRow || row > events[1].lastRow;
+  };
+  std::vector<Values> kept = testing::rowsOf(events[0].batch);
+  const std::vector<Values> behind = testing::rowsOf(events[2].batch);
+  kept.insert(kept.end(), behind.begin(), behind.end());
+  EXPECT_EQ(kept, rowsWhere(rows, isKept));
+  // Without the damaged blocks the same rows come, and no damage between them.
+  ReadFile rest(files, blocksWhere(isKept));
+  parseTogether(rest.all);
+  EXPECT_EQ(wantedRowsOf(rest.all), kept);
 }
 
 }  // namespace
